The leg router remembers that its last run found no road route. Its header says exactly when that memory is kept and when it goes, but the router's tests never look at it. A leg without a path produces no message, so this memory is all that explains why the piece stays straight. Please cover it: it is set after a run without a path and survives the failure report and Stop. It is gone after a fully routed run, Cancel, a new Start or ForgetNoRoadRoute. Runs that succeed or are cancelled from the outset must not set it.

LegRouter offers HasNoRoadRoute, which says that the last run ended with a leg that found no road route. The header gives it a precise lifetime: it is kept until a run routes all legs, Cancel is called, a new start happens or ForgetNoRoadRoute is called, and Stop deliberately leaves it alone. The places I am about to touch check the state, the cursor, the number of requests and the reported texts, but not this flag.

The gap matters most for RouteStatus::NoPath. In the failure test, step.report is null for that status, so the expected size of reports is 0 and the state ends as Idle. A router that forgot to record the missing road route would give exactly the same two values: 0 reports and Idle. The flag is the one observable difference, and it is what can tell the user why the piece is straight.

I start with the failure test itself. After the block that compares reports[0], I expect HasNoRoadRoute to be true when step.status is NoPath. At that point ReportFailures has already run, so the check also pins down that reporting a failure does not erase the flag. I restrict the check to NoPath because that status means, by its own description, that road data exists but no path connects the positions. For NoRouting and Failed, the header does not say clearly whether they count as a road route not found, and a test should not settle that by guessing.

The lifetime rules need a router that already has the flag set, and several tests need that same starting point. I therefore add a fixture helper, DragWithoutAPath, which starts three points, restarts around b with a script that answers NoPath, waits for the worker and reports the failure. The alternative is to extend the loop over the three statuses, but that loop calls Start in each round and would mix the lifetime rules with the message texts. Separate tests name the rule that breaks.

The helper ends by expecting HasNoRoadRoute to be true. Without that, a later EXPECT_FALSE would prove nothing, because a flag that was never set also reads false. It also puts back the script that was installed before the call, so a test can go straight on to a successful run with the fixture's default answer. Replacing routeScript there is safe, because WaitForWorker has returned and no worker can still be inside the old function.

The first new test covers Stop and Start. Before any run the flag must be false. After DragWithoutAPath and Stop, GetLegCount is 0 while HasNoRoadRoute is still true. This is the rule most easily broken by accident, since Stop clears the legs and the context, and clearing the flag along with them would look natural. A new Start with the pair a and b must then bring the flag back to false, because what it told belongs to the previous drag.

The second new test covers recovery within one drag. After DragWithoutAPath both legs are still set up, so Restart around b at longitude 2.25 and latitude 2.5 has two legs to route. The default script answers both, which gives state Done, a routes count of 2 and a flag of false. The count is exactly 2 because the helper's own script does not increment routes. It shows that the leg that failed and the leg that was never tried are both requested again, so the flag is cleared by a run that really routed everything.

The third new test covers the two explicit ways to drop the flag. Cancel means that the legs are meant to be straight, so there is no missing road route left to explain, and the flag must be false afterwards. The helper then sets it again, and ForgetNoRoadRoute must clear it too. The helper has already reported the failure, so Cancel is called in the Idle state here. That is worth having, because an implementation that returned early when no work is pending would leave the flag standing.

Two existing tests get the negative side. In the first routing test, where the state is Done, the cursor is 201 and routes is 2, the flag must be false. In the cancellation test the script answers RouteStatus::Cancelled, and after Stop the cancelled count is 2 and the state is Idle. A search that was interrupted has not established that no road exists, so the flag must be false there as well. This separates Cancelled from NoPath, which is useful because neither status produces a message.

No existing check is removed or loosened, and LegRouter itself does not change. None of the new checks depends on timing: each reads the flag after WaitForWorker or Stop, or before any worker has run. The expectations rest on the lifetime that the header documents, so if one of them fails, either the router or that description has to be corrected.

@@ -76,6 +76,25 @@
         };
     }
 
+    // One drag of b whose search finds no path, up to and including the report of the failure. The
+    // legs stay set up, and the script from before the call is put back once the worker has ended.
+    void DragWithoutAPath()
+    {
+        const auto script = server.routeScript;
+        server.routeScript = [](const double[2], const double[2], RouteContinueCallback, void*) {
+            return RouteResult(RouteStatus::NoPath);
+        };
+        Waypoint* points[] = {&a, &b, &c};
+        router.Start(Context(), points, 3);
+        const double moved[2] = {2.5, 2.75};
+        router.Restart(&server, &b, moved);
+        router.WaitForWorker();
+        router.ReportFailures();
+        server.routeScript = script;
+        // The tests that expect the flag to go need it set first.
+        EXPECT_TRUE(router.HasNoRoadRoute());
+    }
+
     LinearMapServer server;
     LegRouter router;
     std::vector<std::wstring> reports;
@@ -99,6 +118,7 @@
     router.WaitForWorker();
     ASSERT_EQ(router.GetState(), LegRouter::Done);
     EXPECT_EQ(router.GetCursor(), 201);
+    EXPECT_FALSE(router.HasNoRoadRoute());
     EXPECT_EQ(routes.load(), 2);
 
     const IRouteOffer* leg = nullptr;
@@ -187,8 +207,49 @@
         if (step.report && !reports.empty()) {
             EXPECT_EQ(reports[0], step.report);
         }
+        // With no message for a missing path, this flag is what tells of it, and the report must
+        // not clear it.
+        if (step.status == RouteStatus::NoPath) {
+            EXPECT_TRUE(router.HasNoRoadRoute());
+        }
         EXPECT_EQ(router.GetState(), LegRouter::Idle);
     }
+}
+
+TEST_F(LegRouterTest, NoRoadRouteOutlivesStopButNotANewStart)
+{
+    EXPECT_FALSE(router.HasNoRoadRoute()); // nothing has run yet
+    DragWithoutAPath();
+    // Stop ends the drag, and the flag still tells why the piece just taken is straight.
+    router.Stop();
+    EXPECT_EQ(router.GetLegCount(), 0u);
+    EXPECT_TRUE(router.HasNoRoadRoute());
+    Waypoint* pair[] = {&a, &b};
+    router.Start(Context(), pair, 2);
+    EXPECT_FALSE(router.HasNoRoadRoute());
+}
+
+TEST_F(LegRouterTest, ARunThatRoutesEveryLegEndsNoRoadRoute)
+{
+    DragWithoutAPath();
+    // The same drag goes on to a place that has a path. Only the default script counts, so the two
+    // requests are the failed leg and the one that was not tried after it.
+    const double moved[2] = {2.25, 2.5};
+    router.Restart(&server, &b, moved);
+    router.WaitForWorker();
+    ASSERT_EQ(router.GetState(), LegRouter::Done);
+    EXPECT_EQ(routes.load(), 2);
+    EXPECT_FALSE(router.HasNoRoadRoute());
+}
+
+TEST_F(LegRouterTest, CancelAndForgetEndNoRoadRoute)
+{
+    DragWithoutAPath();
+    router.Cancel(); // the legs are meant straight from here on
+    EXPECT_FALSE(router.HasNoRoadRoute());
+    DragWithoutAPath();
+    router.ForgetNoRoadRoute();
+    EXPECT_FALSE(router.HasNoRoadRoute());
 }
 
 TEST_F(LegRouterTest, RestartCancelsARunningSearch)
@@ -225,6 +286,7 @@
     // to this test, so it must not run past this point.
     router.Stop();
     EXPECT_EQ(cancelled.load(), 2);
+    EXPECT_FALSE(router.HasNoRoadRoute()); // an interrupted search has not shown that there is none
     EXPECT_EQ(router.GetState(), LegRouter::Idle);
 }
 
